The rule that keeps a collection's index in step with its stored records is written out three times, in CollectionVariables::AddPlie, CollectionVariables::Add and CollectionSignets::AddNom. The loop that rebuilds the index after a failed store is also written twice, once per collection. A correction to one copy can easily miss the others, and an index left naming a record that does not exist would make later lookups read out of range. The recovery and the rebuild should each be stated in one place. Results, the order of records and the failures passed on to callers must stay exactly as they are.

The three add functions follow the same protocol. Each one calls index_.TrouverOuInserer with the folded key and the current size of its vector, so the index records the position before the record exists. If the call finds the key, the function returns false. Otherwise it opens a try block, declares an empty Enreg, fills it from the pool, pushes it, and on any exception calls Reindexer and throws again. Only the filling differs between the three.

The order matters because the index is ahead of the vector for a short time. pool_->Ajouter can raise std::bad_alloc, and so can push_back when the vector has to grow. If either throws and nothing is repaired, the index holds a position equal to the size of the vector. A later lookup of the same key would then fold the key of a record past the end. The catch block prevents this, so it is the part that should not exist in three copies.

The second duplication is the rebuild. The two Reindexer bodies empty the index, walk the records in order, fold each key into a local buffer and insert it at its own position. They differ only in the vector whose size bounds the loop, because the key already comes through CleDe, which both classes define. Two identical loops for one invariant invite a correction in one class that never reaches the other.

I put two small templates in the unnamed namespace, next to refNom, which already serves the same functions. The first, stocker, takes the vector, a callable that repairs the index and a callable that fills the record. It owns the try block, the empty record, the push_back and the rethrow. The second, reconstruireIndex, takes the index, the number of stored records, the key accessor and the comparison buffer, and owns the loop. The two Reindexer members stay and become one call each.

I considered going further and moving the TrouverOuInserer call into the shared function as well. That function would need the index, the vector, the folded key, the hash, the accessor, the buffer and the filler, plus some way to repair the index. At that length the call would be harder to read than the code it replaces. If it rebuilt the index itself, the Reindexer members, which the header declares, would have no caller left. Keeping the one-line lookup in each add function also leaves the early return for a duplicate where the reader expects it.

A common base class for the two collections is the other obvious route, but it would change their declarations in the header, which is more than this cleanup needs. The templates avoid that. Enreg and CleDe are private nested types, yet this causes no access problem: the member functions name them, and the templates only deduce them.

One detail in AddPlie needs care. Today refCle is assigned after vars_.push_back(e), so a failed push leaves the caller's variable as it was. If I moved that assignment into the filling callable, refCle would be set before the push and would change even when the store fails. I therefore assign it after stocker returns, from vars_.back().cle. That is the same offset, read from the record just stored, and the line is reached only on success.

Take a failing case with values. Suppose CollectionSignets holds two records, at positions 0 and 1, and AddNom is called with a new key. The index records position 2, then pool_->Ajouter(cle) throws std::bad_alloc. Under the present lines the catch block calls Reindexer, which rebuilds positions 0 and 1, and the exception goes on. Under the new lines stocker catches it, calls the lambda that runs Reindexer, and rethrows. signets_.size() is still 2, so reconstruireIndex inserts positions 0 and 1 and nothing else.

Now a successful case. AddPlie is called with the key " NOM " on an empty collection. The lookup records position 0. The record receives the offset of " NOM " as cle, and since the trimmed text "NOM" differs from the key, it gets an offset of its own as nom. The present lines push the record, set refCle to e.cle and return true. The new lines push the same record, set refCle to vars_.back().cle, which is that same offset, and return true. A second call whose folded key is the same returns false before stocker is reached, and refCle is untouched, as today.

Texts added to the pool before a failure remain there in both versions, because neither removes anything from it. The exception also keeps its type, since a bare throw inside the template rethrows the one in flight. The cost per variable should not move in any way that matters: the callables are lambdas passed as template parameters, so the compiler can inline them, and no std::function is involved. That is worth preserving because the header describes loads of millions of variables.

Two comments have to follow the code. The one in AddPlie says that the catch undoes the stray index position, and that catch now lives in stocker, so the comment should name stocker. The explanation that the rebuild uses the stored records alone and in their order moves to reconstruireIndex, where it covers both collections. It then speaks of records in general instead of vars_.

Tests should pin down the behaviour that must not move. Adding a variable under a present key in another case returns false and keeps the first record, and positions follow the order of addition, which the equivalence load depends on because it looks variables up with CatV3.Indice. The same check belongs on the bookmarks through AddNom. The recovery path is harder to reach, as it needs an allocation to fail on demand. If a test can arrange that, it should check that the count is unchanged, that the earlier keys are still found, and that the failed key is absent and can be added afterwards.

@@ -61,6 +61,32 @@
   return nom == cle ? refCle : pool.Ajouter(nom);
 }
 
+// Appends to enregs the record that remplir fills. The index already names that record's position,
+// so when filling or storing fails, reindexer puts the index right before the failure goes on.
+template <class Enreg, class Reindexer, class Remplir>
+void stocker(std::vector<Enreg>& enregs, const Reindexer& reindexer, const Remplir& remplir) {
+  try {
+    Enreg e{};
+    remplir(e);
+    enregs.push_back(e);
+  } catch (...) {
+    reindexer();  // the index must not name the entry that was not stored
+    throw;
+  }
+}
+
+// Rebuilds index from the nb stored records alone and in their order, cle(i) giving the key of
+// record i as written: after a failed add it matches the records exactly.
+template <class Cle>
+void reconstruireIndex(IndexRefs& index, size_t nb, const Cle& cle, std::string& tampon) {
+  index.Vider();
+  std::string plie;
+  for (size_t i = 0; i < nb; ++i) {
+    CleSansCasse(cle(i), plie);
+    index.TrouverOuInserer(plie, IndexCles::Hacher(plie), cle, tampon, i);
+  }
+}
+
 // The few distinct format switches of a file, each stored once.
 class Formats {
  public:
@@ -117,10 +143,9 @@
                                   uint32_t refFmt, int16_t typeFmt, uint32_t& refCle) {
   // The index inserts first, at the position the new record will take (vars_.size()); a hit means
   // the folded name is already there and nothing is stored. A throw while filling the record would
-  // leave the index naming a slot that does not exist, which the catch undoes.
+  // leave the index naming a slot that does not exist, which stocker undoes.
   if (index_.TrouverOuInserer(plie, h, CleDe{this}, buffer_, vars_.size()) != npos) return false;
-  try {
-    Enreg e{};
+  stocker(vars_, [this] { Reindexer(); }, [&](Enreg& e) {
     e.cle = pool_->Ajouter(cle);
     // The name is the key without its surrounding blanks; when trimming changes nothing, the key's
     // own offset is reused instead of storing the text twice.
@@ -128,13 +153,9 @@
     e.libelle = pool_->Ajouter(libelle);
     e.fmt = refFmt;
     e.typeFmt = typeFmt;
-    vars_.push_back(e);
-    // The key's offset is handed back so that the groups can point to the same pool text.
-    refCle = e.cle;
-  } catch (...) {
-    Reindexer();  // the index must not name the entry that was not stored
-    throw;
-  }
+  });
+  // The key's offset is handed back so that the groups can point to the same pool text.
+  refCle = vars_.back().cle;
   return true;
 }
 
@@ -142,8 +163,7 @@
   const std::string_view plie = CleSansCasse(cle, plie_);  // the comparisons fold into buffer_
   const uint64_t h = IndexCles::Hacher(plie);
   if (index_.TrouverOuInserer(plie, h, CleDe{this}, buffer_, vars_.size()) != npos) return false;
-  try {
-    Enreg e{};
+  stocker(vars_, [this] { Reindexer(); }, [&](Enreg& e) {
     e.cle = pool_->Ajouter(cle);
     // Here the name comes from the variable itself rather than from trimming the key.
     e.nom = refNom(*pool_, cle, e.cle, v.nom);
@@ -151,11 +171,7 @@
     e.fmt = pool_->Ajouter(v.Fmt);
     e.nomEX = pool_->Ajouter(v.NomEX);
     e.typeFmt = v.TypeFmt;
-    vars_.push_back(e);
-  } catch (...) {
-    Reindexer();
-    throw;
-  }
+  });
   return true;
 }
 
@@ -167,14 +183,7 @@
 }
 
 void CollectionVariables::Reindexer() {
-  // The index is rebuilt from the stored records alone and in their order, so after a failed add
-  // it matches vars_ exactly.
-  index_.Vider();
-  std::string plie;
-  for (size_t i = 0; i < vars_.size(); ++i) {
-    CleSansCasse(CleDe{this}(i), plie);
-    index_.TrouverOuInserer(plie, IndexCles::Hacher(plie), CleDe{this}, buffer_, i);
-  }
+  reconstruireIndex(index_, vars_.size(), CleDe{this}, buffer_);
 }
 
 // ---------------------------------------------------------------- CollectionSignets
@@ -199,15 +208,10 @@
   if (index_.TrouverOuInserer(plie, IndexCles::Hacher(plie), CleDe{this}, buffer_, signets_.size()) !=
       IndexRefs::npos)
     return false;
-  try {
-    Enreg e{};
+  stocker(signets_, [this] { Reindexer(); }, [&](Enreg& e) {
     e.cle = pool_->Ajouter(cle);
     e.nom = refNom(*pool_, cle, e.cle, nom);
-    signets_.push_back(e);
-  } catch (...) {
-    Reindexer();
-    throw;
-  }
+  });
   return true;
 }
 
@@ -218,12 +222,7 @@
 }
 
 void CollectionSignets::Reindexer() {
-  index_.Vider();
-  std::string plie;
-  for (size_t i = 0; i < signets_.size(); ++i) {
-    CleSansCasse(CleDe{this}(i), plie);
-    index_.TrouverOuInserer(plie, IndexCles::Hacher(plie), CleDe{this}, buffer_, i);
-  }
+  reconstruireIndex(index_, signets_.size(), CleDe{this}, buffer_);
 }
 
 // ---------------------------------------------------------------- Catal_V3
